The session tests exercise leases almost entirely through the realm barrier, and that leaves parts of the lease contract unchecked. Selecting sessions by client is not covered. Neither are the ownership, permission and type rules for each lease entry, the values read back from a lease's record, or the promise that a half-removed lease still counts as live. The unsafe-lease cases also place the sound session only ahead of the broken one, so they cannot show that later sessions are still signalled. Please cover these, keeping every existing check, so that regressions there are caught.

The barrier cases judge the lease code by its outcome: an error text, the `steps` counter and the bytes left in a pipe. That suits the barrier, but it hides a good deal of what `sessions.hpp` promises. The header declares `signalSessionLeases`, `realmSessionExists`, `readSessionMetadata` and three predicates on `struct stat`, and each has a documented contract of its own. I want those contracts checked where they are stated.

The weakest spot is in the unsafe-lease cases. The broken lease there has an id of 32 times `f`, and the sound lease has 32 times `a`. The comment says that a sound lease of the realm is signalled whatever else is wrong, and the final check is that `Pending(sound)` gives `"R"`. Signalling probably walks the leases in name order, since `ReadDir` in `base/files.hpp` returns its entries sorted by name, so the sound lease is met before anything has gone wrong.

Take the case "no record" as an example. Suppose signalling regressed to returning at the first bad lease. With the present ids it would write the byte to the `a` lease, reach the `f` lease, and return "session lease metadata is unsafe". The message matches, `steps` is 0 and `Pending(sound)` is `"R"`, so every check passes although the documented behaviour, to signal every usable lease and return the first problem afterwards, has been lost.

No hexadecimal digit sorts after `f`, because upper-case letters come before lower-case ones in byte order. A second sound lease therefore cannot simply be placed behind the existing broken one. I move the broken lease to 32 times `b` and put sound leases on both sides, `a` and `c`, both in realm 1 and each with a live `Holder`. Under the same regression, `Pending(after)` would be an empty string instead of `"R"`, and the case would fail as it should.

Moving the id has to leave the other cases meaning what they mean now. The case for a directory named for another id writes a record with 32 times `e`, which still differs from the new directory name, but its comment speaks of all f and has to say all b. The expected messages stay as they are, because each case still breaks one lease in the same way, and the extra lease is sound.

Next is the client filter. `signalSessionLeases` takes a client id and a realm id, and the header says that a lease must match both non-empty filters. `withSessionsStopped` takes a realm id and no client id, so a barrier test has no way to choose a client. If the client argument were ignored, a call meant for one client would reach the sessions of others, and the barrier's outcome would not reveal it.

Three leases are enough to tell the filters apart: realm 1 with client 1, realm 1 with client 2, and realm 2 with client 1. Filtering on client 1 alone must leave `"R"`, nothing, `"R"` in their pipes. Filtering on realm 1 alone must leave `"R"`, `"R"`, nothing. Both filters together must reach just the first lease, and no filter at all must reach all three.

I also include client 2 with realm 2. Each of those values occurs in some lease, but no lease has both, so nothing may be signalled. This is the input that separates a correct conjunction from an accidental "either one matches", which would write to the second and third leases. The same holders can serve all the cases, because `Pending` takes the bytes out of the pipe and each case therefore starts with empty pipes.

For `realmSessionExists`, the interesting promise is that a lease being torn down still counts. A session that removes its pipe and then its record leaves an empty directory for a moment, and a barrier that looked just then must keep waiting. In a test with live children that window is very short, so whether a poll falls into it is a matter of luck. Removing the pipe, the record and the directory one at a time makes each intermediate state last as long as the check needs.

The expected answers follow from the header. While the lease is whole, realm 1 and the empty realm say yes and realm 2 says no. After the pipe is gone, and again after the record is gone, realm 1 and the empty realm still say yes. Once the directory itself is removed, both say no. I do not ask about realm 2 while the record is missing, because the header's wording leaves some room there and I would rather not fix an answer by guesswork.

The predicates have a short rule: owned by the effective uid, no group or other bits, and of the named type. The permission cases that go through the barrier try a few fixed modes on real files, and another owner cannot be arranged there without privileges. A `struct stat` can be altered freely, though. I read the real entries of a sound lease with `lstat` and change a copy, one property at a time, so that a refusal can have just one cause.

Each entry is offered to all three predicates, and just its own may accept it, which pins the type. Then a copy with a different `st_uid` must be refused, and so must nine-minus-three copies, that is six, each with a single bit of 077 added. Starting from a real lease instead of a zeroed structure also shows that what the fixture builds is accepted, so the refusals are not caused by some field left blank.

Finally, the decoded record. A barrier would stay correct if the operation id were lost or the start time misread, since neither decides whether a realm's session is signalled. I read a lease with `readSessionMetadata` and compare every member. Realm 2 and client 3 give the ids different numbers, so mixing up two members shows. The start time in the fixture's JSON is the instant that `FixedNow` returns, so I can compare with that instead of building a time by hand.

I considered testing the client filter through the manager's revocation, but that involves the service repository and would blur which part failed. Calling the functions directly needs nothing beyond the existing fixture, `Holder` and `Pending`. The opening comment of the file describes the barrier tests alone, so it should mention the direct calls too. No production behaviour changes, and the checks that exist today all remain.

@@ -4,7 +4,9 @@
  * open from a bash child, and Barrier calls the manager with a short deadline. The outcome is read
  * from three places: the error text, the `steps` counter raised by the publication callback, and
  * the bytes left in a pipe. A lease has to exist before its Holder starts, because the child opens
- * the pipe from inside that directory.
+ * the pipe from inside that directory. Further tests call the functions of sessions.hpp directly,
+ * for what the barrier's outcome hides: the client filter, the checks on each entry of a lease, a
+ * lease in the middle of its removal and the members of the record.
  */
 #include "pkg/activation/sessions.hpp"
 
@@ -25,6 +27,7 @@
 namespace torvex::activation {
 namespace {
 
+using testing::FixedNow;
 using testing::Id;
 using testing::ReadFile;
 using testing::Server;
@@ -191,6 +194,36 @@
   EXPECT_EQ(manager.WithRealmSessionsStopped(ctx, Id(1, 'r'), step).text(), "context canceled");
 }
 
+TEST_F(BarrierTest, SignallingHonoursBothFilters) {
+  const std::string leases[] = {
+      Lease(std::string(32, 'a'), Id(1, 'r'), 1),
+      Lease(std::string(32, 'b'), Id(1, 'r'), 2),
+      Lease(std::string(32, 'c'), Id(2, 'r'), 1),
+  };
+  Holder first(leases[0], "sleep 60");
+  Holder second(leases[1], "sleep 60");
+  Holder third(leases[2], "sleep 60");
+  const struct {
+    const char* name;
+    std::string client;
+    std::string realm;
+    std::string pending[3];  // by lease, in the order above
+  } cases[] = {
+      {"client alone", Id(1), "", {"R", "", "R"}},
+      {"realm alone", "", Id(1, 'r'), {"R", "R", ""}},
+      {"client and realm", Id(1), Id(1, 'r'), {"R", "", ""}},
+      // Each value occurs in some lease, but no lease has both.
+      {"client of another realm", Id(2), Id(2, 'r'), {"", "", ""}},
+      {"no filter", "", "", {"R", "R", "R"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signalSessionLeases(root, c.client, c.realm).text(), "");
+    // Pending empties the pipes, so the next case starts afresh.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Pending(leases[i]), c.pending[i]) << "lease " << i;
+  }
+}
+
 TEST_F(BarrierTest, WaitsForTheActivationLockWithinItsLimit) {
   const std::string lease = Lease(std::string(32, 'a'), Id(1, 'r'));
   Holder session(lease, "sleep 60");
@@ -239,7 +272,8 @@
 }
 
 TEST_F(BarrierTest, UnsafeLeasesStopTheBarrier) {
-  const std::string id(32, 'f');
+  // The broken lease's name sorts between those of the two sound leases below.
+  const std::string id(32, 'b');
   const struct {
     const char* name;
     // Receives the session root and the directory of a fresh lease, and breaks one thing about it.
@@ -276,7 +310,7 @@
        "session lease metadata cannot be read"},
       {"directory named for another id",
        [&](const std::string&, const std::string& d) {
-         // The record is well formed, but its id is all e while the directory is named with all f.
+         // The record is well formed, but its id is all e while the directory is named with all b.
          WriteFile(d + "/session.json", LeaseJSON(std::string(32, 'e'), Id(2, 'r'), Id(1)));
        },
        "session lease metadata is invalid"},
@@ -311,17 +345,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root);
-    // A sound lease of the realm is signalled whatever else is wrong.
-    const std::string sound = Lease(std::string(32, 'a'), Id(1, 'r'));
-    // This child never reads its pipe, so the byte is still there for Pending to find.
-    Holder session(sound, "sleep 60");
+    // Sound leases of the realm are signalled whatever else is wrong. The one that sorts after the
+    // broken lease shows that signalling goes on past the problem.
+    const std::string before = Lease(std::string(32, 'a'), Id(1, 'r'));
+    const std::string after = Lease(std::string(32, 'c'), Id(1, 'r'), 3);
+    // These children never read their pipes, so the bytes are still there for Pending to find.
+    Holder first(before, "sleep 60");
+    Holder second(after, "sleep 60");
     c.spoil(root, Lease(id, Id(2, 'r'), 2));
     // Most cases break a realm 2 lease, yet the realm 1 barrier still fails: a record that cannot
     // be validated cannot be ruled out as belonging to the realm.
     EXPECT_EQ(Barrier(Id(1, 'r')).text(), c.message);
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(Pending(sound), "R");
-  }
+    EXPECT_EQ(Pending(before), "R");
+    EXPECT_EQ(Pending(after), "R");
+  }
+}
+
+TEST_F(BarrierTest, LeaseExistsUntilItsDirectoryIsGone) {
+  const std::string lease = Lease(std::string(32, 'a'), Id(1, 'r'));
+  auto exists = [this](const std::string& realm) -> std::string {
+    base::Result<bool> found = realmSessionExists(root, realm);
+    if (!found) return found.error().text();
+    return *found ? "yes" : "no";
+  };
+  EXPECT_EQ(exists(Id(1, 'r')), "yes");
+  EXPECT_EQ(exists(Id(2, 'r')), "no");
+  EXPECT_EQ(exists(""), "yes");
+  // The states a session passes through while it tears its lease down, held still.
+  for (const char* name : {"/revoke.fifo", "/session.json"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(lease + name);
+    EXPECT_EQ(exists(Id(1, 'r')), "yes");
+    EXPECT_EQ(exists(""), "yes");
+  }
+  std::filesystem::remove(lease);
+  EXPECT_EQ(exists(Id(1, 'r')), "no");
+  EXPECT_EQ(exists(""), "no");
+}
+
+TEST_F(BarrierTest, LeaseEntriesArePrivateAndOfTheirType) {
+  const std::string lease = Lease(std::string(32, 'a'), Id(1, 'r'));
+  const struct {
+    std::string path;
+    bool (*accepts)(const struct stat& st);
+  } entries[] = {
+      {lease, privateSessionDirectory},
+      {lease + "/session.json", privateSessionFile},
+      {lease + "/revoke.fifo", privateSessionFIFO},
+  };
+  for (const auto& own : entries) {
+    SCOPED_TRACE(own.path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.path.c_str(), &st), 0);
+    for (const auto& other : entries) EXPECT_EQ(other.accepts(st), other.path == own.path);
+    // Altered copies, because a test cannot give a real file to another user.
+    struct stat foreign = st;
+    foreign.st_uid = ::geteuid() + 1;
+    EXPECT_FALSE(own.accepts(foreign));
+    for (mode_t bit = 1; bit < 0100; bit <<= 1) {
+      struct stat shared = st;
+      shared.st_mode |= bit;
+      EXPECT_FALSE(own.accepts(shared)) << "mode bit " << bit;
+    }
+  }
+}
+
+TEST_F(BarrierTest, ReadsEveryMemberOfTheRecord) {
+  const std::string id(32, 'a');
+  base::Result<SessionMetadata> record = readSessionMetadata(Lease(id, Id(2, 'r'), 3));
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(record->schema, kSessionLeaseSchema);
+  EXPECT_EQ(record->session_id, id);
+  EXPECT_EQ(record->operation_id, Id(1, 'o'));
+  EXPECT_EQ(record->client_id, Id(3));
+  EXPECT_EQ(record->realm_id, Id(2, 'r'));
+  EXPECT_TRUE(record->started_at == FixedNow());  // the instant LeaseJSON spells out
 }
 
 TEST(SessionIDTest, HexadecimalOfSixteenBytes) {
